The run creator tests let several promises of the creators go unchecked. The taken-name case starts with the id already naming the taken style, so it passes whether a creator leaves the id alone, as cable trays and conduits should, or gives out the existing entry, as ducts and pipes should. One comment promises a status for conduits, but no conduit case backs it. The duct and pipe preference creators with keys, their system definition creators and their use of the working drawing when none is given have no tests. Please cover these behaviours so a regression shows up.

The weakest point is the test for a taken style name. It makes a style called "Taken", stores its id in `first`, and then starts the out id as a copy of `first`. After a refused call for "TAKEN" it expects the out id to equal `first`. That expectation holds in two quite different situations: the creator did not touch the id, or the creator overwrote it with the id of the entry already there.

The difference matters because the two groups of creators promise different things. The cable tray and conduit creators are documented as leaving the id untouched when they answer 23. The duct and pipe creators are documented as giving out the id of the entry already there. The comment above the test says that the id is left as it was for every family, which is wrong for half the table, and the assertion is too weak to show it.

The cure is to start the out id from something that is neither null nor the taken entry. I make a second style, "Second", in the same dictionary and start from its id. For a cable tray, the refused call must then leave `second` in place. For a duct, the same call must replace it with `first`. If a duct creator stopped giving out the existing entry, the id would remain `second` and the test would fail, whereas today it would still see `first` and pass.

I considered starting from a null id instead, which would also separate the two outcomes. A real id is slightly better, because a creator that cleared the id on refusal would go unnoticed for cable trays and conduits if the id were null to begin with. The second style is made before the list of names is taken, so the comparison that nothing was added still means what it did.

The expected id depends on the family, so the family table has to say which group a row belongs to. I add a flag, `ductOrPipe`, to `Family` and set it in all four rows. A comparison on the family's name would also work, but it would hide a contract in a string that otherwise serves only the trace. I write the flag out in each row rather than give it a default, so that whoever adds a family has to think about the question.

The call with the missing profile sits between setting the id and the taken-name call, and I keep it there. For cable trays and conduits, finding `second` at the end also shows that the missing profile left the id alone. For ducts and pipes the later overwrite hides that step, and their documented contract only says that nothing is made, so I reword the comment to speak about the id for taken names only. I also try the plain creator on "taken", because both creators of a family promise the same refusal and nothing in this loop checks the plain one against a taken name.

The second gap is the test that holds a preference dictionary open for write and watches the creators be refused. Its comment says that the cable tray and conduit creators answer 3, but the row at the end of the table covers cable trays alone. A conduit row makes the comment true in practice as well as in words.

That row needs the id of the conduit preference dictionary. The neighbouring rows ask a dictionary class for it. A class for conduits probably exists under a matching name, but I would rather not lean on a guess. A dictionary becomes the owner of what is added to it, so the row can create a style called "Seed", open it and answer its `ownerId()`. If the creation or the open fails, the row answers a null id, and the existing assertion that the dictionary id is not null stops the case. The seed does not disturb the later check, which looks for "P".

The third gap is the pair of preference creators that take keys. For a duct style they set domain 1 and for a pipe style domain 2, together with a first and a second code. The arguments are two neighbouring `int32_t` values, and the pipe creator sets the second code before the first, so swapping them is the obvious mistake. I pass 1 as the first code and 2 as the second and read both back. Had the two been exchanged, the style would answer 2 and 1 and both checks would fail.

The pipe form has one more argument than the duct form, a text, so a small lambda adapts it to the common signature of the case table. I do not assert the text: the accessor for it still has to be looked up, and a wrong guess would only break the build. The domain and the two codes are read through the same getters that the cable tray and conduit preference test uses.

The same test covers taken names for these creators. They answer 3, and the out id names the style already there. I call the plain creator with "P" again and expect the id of the plain style, then call the keyed creator with "K" again, this time with codes 2 and 1, and expect the id of the keyed style. The codes are read only after that refused call. So if the refusal still wrote its arguments into the existing style, the test would read 2 and 1 instead of 1 and 2.

The system definition creators give out no id, so their test has to look at the drawing. The first creation of "Supply" must succeed and raise the number of objects. I ask for more objects rather than exactly one, because a dictionary or a default rise and drop style may be made along with the definition. A second call with "SUPPLY" must answer 3 and leave the count as it was, which also pins that names compare ignoring case.

For a null drawing, the duct and pipe creators are documented to use the host's working drawing, and `TestDrawing` makes itself the working drawing by default. For the styles I check that the new id belongs to that drawing and that the name is in its dictionary. For system definitions I create "Return" with a null drawing and then ask for the same name in the drawing explicitly. The answer 3 shows that the first call landed there. The cable tray and conduit creators speak of the services' current drawing instead. That is probably the same one, but I leave them out of this test rather than assume it.

Each system definition case gets its own drawing, so the duct and pipe definitions cannot influence each other's counts. The style loops keep one drawing for all families, because each family has its own dictionary. All of this exercises behaviour the creators already promise, so no production code has to move, and the existing checks remain at least as strict as before.

@@ -29,17 +29,20 @@
     StyleCreator withProfile;
     PlainCreator plain;
     std::vector<std::string> (*names)(ZkDbDatabase*);
+    // The duct and pipe creators give out the entry already there for a taken name; the cable
+    // tray and conduit ones leave the id untouched.
+    bool ductOrPipe;
 };
 
 const Family kFamilies[] = {
     {"cable tray", "CableTray", &tevbCreateCableTrayStyleWithProfile, &tevbCreateCableTrayStyle,
-     [](ZkDbDatabase* db) { return TevbDictCableTrayStyle(db).names(); }},
+     [](ZkDbDatabase* db) { return TevbDictCableTrayStyle(db).names(); }, false},
     {"conduit", "Conduit", &tevbCreateConduitStyleWithProfile, &tevbCreateConduitStyle,
-     [](ZkDbDatabase* db) { return TevbDictConduitStyle(db).names(); }},
+     [](ZkDbDatabase* db) { return TevbDictConduitStyle(db).names(); }, false},
     {"duct", "Duct", &tevbCreateDuctStyle, &tevbCreateDuctStyleUnrotated,
-     [](ZkDbDatabase* db) { return TevbDictDuctStyle(db).names(); }},
+     [](ZkDbDatabase* db) { return TevbDictDuctStyle(db).names(); }, true},
     {"pipe", "Pipe", &tevbCreatePipeStyle, &tevbCreatePipeStyleUnrotated,
-     [](ZkDbDatabase* db) { return TevbDictPipeStyle(db).names(); }},
+     [](ZkDbDatabase* db) { return TevbDictPipeStyle(db).names(); }, true},
 };
 
 } // namespace
@@ -78,7 +81,8 @@
 }
 
 // A profile the drawing lacks answers the lookup's not-found status, and a taken name 23: in
-// both cases nothing is made and the id is left as it was.
+// both cases nothing is made. For a taken name the cable tray and conduit creators leave the id
+// as it was, and the duct and pipe ones give out the style already there.
 TEST(RunStyleCreators, RefuseAMissingProfileAndATakenNameMakingNothing) {
     TestDrawing d;
     ZkDbDatabase* db = d.get();
@@ -86,14 +90,19 @@
     ASSERT_EQ(tevbRunDefaultProfileDef(db, false, profile), Zkad::eOk);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        ZkDbObjectId first;
+        ZkDbObjectId first, second;
         ASSERT_EQ(f.plain(first, "Taken", "", db), Zkad::eOk);
+        ASSERT_EQ(f.plain(second, "Second", "", db), Zkad::eOk);
+        const ZkDbObjectId expected = f.ductOrPipe ? first : second;
         const std::vector<std::string> before = f.names(db);
-        ZkDbObjectId id = first;
+        ZkDbObjectId id = second;
         EXPECT_EQ(f.plain(id, "Other", "NO SUCH PROFILE", db), Zkad::eKeyNotFound);
         EXPECT_EQ(f.withProfile(id, "TAKEN", kTevbDefaultRoundProfile, 1.0, db),
                   Zkad::eDuplicateKey);
-        EXPECT_EQ(id, first);
+        EXPECT_EQ(id, expected);
+        id = second;
+        EXPECT_EQ(f.plain(id, "taken", "", db), Zkad::eDuplicateKey);
+        EXPECT_EQ(id, expected);
         EXPECT_EQ(f.names(db), before);
     }
 }
@@ -130,6 +139,44 @@
     }
 }
 
+// The duct and pipe preference creators with keys set their domain and both codes. A taken name
+// answers 3 and gives out the style already there, which keeps its codes.
+TEST(RunStyleCreators, DuctAndPipePreferenceCreatorsSetTheirKeys) {
+    TestDrawing d;
+    ZkDbDatabase* db = d.get();
+    struct Case {
+        const char* name;
+        Zkad::ErrorStatus (*plain)(ZkDbObjectId&, const std::string&, ZkDbDatabase*);
+        Zkad::ErrorStatus (*withKeys)(ZkDbObjectId&, const std::string&, int32_t, int32_t,
+                                      ZkDbDatabase*);
+        int32_t domain;
+    } cases[] = {
+        {"duct", &tevbCreateDuctPartCatPrefStyle, &tevbCreateDuctPartCatPrefStyleWithKeys, 1},
+        {"pipe", &tevbCreatePipePartCatPrefStyle,
+         [](ZkDbObjectId& id, const std::string& name, int32_t firstCode, int32_t secondCode,
+            ZkDbDatabase* drawing) {
+             return tevbCreatePipePartCatPrefStyleWithKeys(id, name, "Text", firstCode, secondCode,
+                                                           drawing);
+         },
+         2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZkDbObjectId plain, keyed;
+        ASSERT_EQ(c.plain(plain, "P", db), Zkad::eOk);
+        ASSERT_EQ(c.withKeys(keyed, "K", 1, 2, db), Zkad::eOk);
+        ZkDbObjectId again;
+        EXPECT_EQ(c.plain(again, "P", db), Zkad::eInvalidInput);
+        EXPECT_EQ(again, plain);
+        EXPECT_EQ(c.withKeys(again, "K", 2, 1, db), Zkad::eInvalidInput);
+        EXPECT_EQ(again, keyed);
+        ZkDbObjectPointer<TevbDbPartCatPrefDef> style(keyed, ZkDb::kForRead);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->getDomain(), c.domain);
+        EXPECT_EQ(style->getFirstCode(), 1);
+        EXPECT_EQ(style->getSecondCode(), 2);
+    }
+}
+
 // The duct and pipe preference creators answer the dictionary's own status when it refuses the
 // new style (here the dictionary is held open for write elsewhere), and make nothing; the
 // cable tray and conduit ones answer 3.
@@ -146,6 +193,16 @@
         {"duct", &tevbCreateDuctPartCatPrefStyle,
          [](ZkDbDatabase* db) { return TevbDictDuctPartCatPrefStyle(db).dictionaryId(true); },
          Zkad::eNoDatabase},
+        {"conduit", &tevbCreateConduitPartCatPrefStyle,
+         [](ZkDbDatabase* db) {
+             // The dictionary owns the styles added to it.
+             ZkDbObjectId seed;
+             if (tevbCreateConduitPartCatPrefStyle(seed, "Seed", db) != Zkad::eOk)
+                 return ZkDbObjectId();
+             ZkDbObjectPointer<TevbDbPartCatPrefDef> style(seed, ZkDb::kForRead);
+             return style ? style->ownerId() : ZkDbObjectId();
+         },
+         Zkad::eInvalidInput},
         {"cable tray", &tevbCreateCableTrayPartCatPrefStyle,
          [](ZkDbDatabase* db) { return TevbDictCableTrayPartCatPrefStyle(db).dictionaryId(true); },
          Zkad::eInvalidInput},
@@ -169,4 +226,40 @@
     }
 }
 
+// The duct and pipe system definition creators answer 3 for a taken name, adding nothing to the
+// drawing; without a drawing they work in the working one.
+TEST(RunStyleCreators, SystemDefinitionCreatorsRefuseATakenName) {
+    struct Case {
+        const char* name;
+        Zkad::ErrorStatus (*create)(const std::string&, ZkDbDatabase*);
+    } cases[] = {{"duct", &tevbCreateDuctSystemDef}, {"pipe", &tevbCreatePipeSystemDef}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDrawing d;
+        ZkDbDatabase* db = d.get();
+        const size_t before = db->numObjects();
+        ASSERT_EQ(c.create("Supply", db), Zkad::eOk);
+        const size_t made = db->numObjects();
+        EXPECT_GT(made, before);
+        EXPECT_EQ(c.create("SUPPLY", db), Zkad::eInvalidInput);
+        EXPECT_EQ(db->numObjects(), made);
+        EXPECT_EQ(c.create("Return", nullptr), Zkad::eOk);
+        EXPECT_EQ(c.create("Return", db), Zkad::eInvalidInput);
+    }
+}
+
+// Without a drawing the duct and pipe style creators add the style to the working drawing.
+TEST(RunStyleCreators, DuctAndPipeStylesGoToTheWorkingDrawingByDefault) {
+    TestDrawing d;
+    for (const Family& f : kFamilies) {
+        if (!f.ductOrPipe) continue;
+        SCOPED_TRACE(f.name);
+        ZkDbObjectId id;
+        ASSERT_EQ(f.withProfile(id, "Working", "", 0.25, nullptr), Zkad::eOk);
+        EXPECT_EQ(id.database(), d.get());
+        const std::vector<std::string> names = f.names(d.get());
+        EXPECT_NE(std::find(names.begin(), names.end(), "Working"), names.end());
+    }
+}
+
 } // namespace run_runcreators_test
